The unit label rows compare the window's update rate with 2500, which is also the rate the window holds before any parameter set arrives. The check and the velocity and acceleration labels would therefore pass even if the PIF entry were ignored. Have the velocity, acceleration and over speed labels also checked at a different PIF value, so that a rate that fails to follow the parameter set is caught.

The labels test puts one value into base, passes the set to paramsRetreived() and then requires updateFrequency() to be 2500.0. The comment beside that check says the rate equals PIF here, which is precisely the weakness. MW initialises loopFrequency to 2500.0 and is meant to replace it from the PIF entry when a set arrives. With PIF at 2500 the start value and the correct result are the same number, so the comparison cannot tell a rate taken from the set from one that was never touched.

The expected texts have the same blind spot. The velocity row works out 100 * 2500 * 5 / 8000 = 156.25, and the acceleration row uses the factor 2500 twice. A window stuck at its start value would produce both texts correctly. The over speed row shares the velocity factor, so it does not help either. The two position rows involve no rate in their arithmetic and cannot reveal the problem.

I make the rate part of each data row and write it into PIF before the set is handed over, then compare updateFrequency() with that same number. The existing rows keep 2500 and their expected texts, so no present check is lost. Changing PIF once for the whole class would also separate the two numbers, but it would replace the worked values at 2500 and probably touch the setpoint velocity case as well. Keeping both rates in the table also shows that the labels follow a change from one set to the next in the same window.

For the second rate I choose 1250, because halving makes the arithmetic easy to follow. A CVL of 100 gives 100 * 1250 * 5 / 8000 = 78.125, shown as "= 78.1 mm/s". If the rate stayed at 2500, the label would still read "= 156 mm/s", and the rate comparison before it would already fail with 2500 against 1250. Under the present lines no row sets PIF to anything but 2500, so that fault passes unnoticed. A CAL of 10 gives 10 * 0.78125 * 1250 = 9765.625, a quarter of the full-rate 39062.5, and three significant digits turn it into "= 9.77e+03 mm/s²". This row matters separately, because a conversion that applied the actual rate only once and a fixed 2500 the other time would give half instead of a quarter. For FEV, 64 * 0.78125 is exactly 50.

The position rows stay at 2500, since a second rate would add little there. The comment on the rate check has to change too, because the rate no longer has one value for the whole table. It should say why 2500 alone proves nothing, so that nobody later removes the half-rate rows as duplicates. The new rows rely on paramsRetreived() having the new rate in place by the time the labels are final, which is what the header's description of loopFrequency and the existing rate comment lead me to expect.

@@ -67,33 +67,49 @@
 {
     QTest::addColumn<QString>("param");
     QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rate");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("expected");
 
     // 100 * 2500 * 5 / 8000 = 156.25, shown with three significant digits.
-    QTest::newRow("velocity") << "CVL" << 100.0 << "CVLrvel" << QStringLiteral("= 156 mm/s");
+    QTest::newRow("velocity") << "CVL" << 100.0 << 2500.0 << "CVLrvel"
+                              << QStringLiteral("= 156 mm/s");
+    // 100 * 1250 * 5 / 8000 = 78.125.
+    QTest::newRow("velocity at half rate")
+        << "CVL" << 100.0 << 1250.0 << "CVLrvel" << QStringLiteral("= 78.1 mm/s");
     // The factor 2500 enters twice: 10 * 1.5625 * 2500 = 39062.5.
-    QTest::newRow("acceleration") << "CAL" << 10.0 << "CALracc"
+    QTest::newRow("acceleration") << "CAL" << 10.0 << 2500.0 << "CALracc"
                                   << QStringLiteral("= 3.91e+04 mm/s²");
+    // Half the rate leaves a quarter: 10 * 0.78125 * 1250 = 9765.625.
+    QTest::newRow("acceleration at half rate")
+        << "CAL" << 10.0 << 1250.0 << "CALracc" << QStringLiteral("= 9.77e+03 mm/s²");
     QTest::newRow("tracking error in counts")
-        << "FPT" << 8000.0 << "FPThpos" << QStringLiteral("= 5 mm");
+        << "FPT" << 8000.0 << 2500.0 << "FPThpos" << QStringLiteral("= 5 mm");
     // Same factor as the velocity row: 64 * 1.5625 = 100.
-    QTest::newRow("over speed raw") << "FEV" << 64.0 << "FEVhvel" << QStringLiteral("= 100 mm/s");
+    QTest::newRow("over speed raw") << "FEV" << 64.0 << 2500.0 << "FEVhvel"
+                                    << QStringLiteral("= 100 mm/s");
+    // 64 * 0.78125 = 50.
+    QTest::newRow("over speed raw at half rate")
+        << "FEV" << 64.0 << 1250.0 << "FEVhvel" << QStringLiteral("= 50 mm/s");
     // The sign is kept: -3200 / 8000 * 5 = -2.
-    QTest::newRow("soft limit") << "HHL" << -3200.0 << "HHLrpos" << QStringLiteral("= -2 mm");
+    QTest::newRow("soft limit") << "HHL" << -3200.0 << 2500.0 << "HHLrpos"
+                                << QStringLiteral("= -2 mm");
 }
 
 void TestMwUnits::labels()
 {
     QFETCH(QString, param);
     QFETCH(double, value);
+    QFETCH(double, rate);
     QFETCH(QString, label);
     QFETCH(QString, expected);
 
     mwtest::setValue(base, param, value);
+    mwtest::setValue(base, "PIF", rate);
     window->paramsRetreived(base, false);
-    // The velocity and acceleration rows rest on this rate, which equals PIF here.
-    QCOMPARE(window->updateFrequency(), 2500.0);
+    // The velocity, acceleration and over speed rows rest on this rate. The window also starts
+    // with 2500, so it takes the half-rate rows to show that the rate comes from PIF.
+    QCOMPARE(window->updateFrequency(), rate);
     // The temporary byte array lives until the comparison ends, so the pointer stays valid.
     QCOMPARE(text(label.toLatin1().constData()), expected);
 }
